Collision passes are told apart by a 32-bit number that each call of `resolve` advances, and nothing handles that number running out. When it comes round to 0, a moving ball that has never been live in that engine is taken as already noted and is left out, so its contacts can be missed. In later passes, marks left from the previous round can be mistaken for marks of the current pass. An engine that runs a very large number of passes should keep finding the same contacts as a fresh engine, because results must stay deterministic. Ordinary passes must behave as they do today.

`resolve` numbers each pass with `++s.pass` and uses that number as a stamp. A slot counts as live, changed or propagated in the current pass when its entry in `liveStamp`, `changedStamp` or `propagatedStamp` equals the number. This avoids clearing three tables of `ballCount` entries on each call, but it is only sound while no entry can hold the current number from an earlier time. The counter is a `uint32_t`, so after 4294967295 passes the next increment gives 0, and from there the numbers repeat.

The value 0 is the worst one, because the header zero-initialises the stamp arrays, so 0 is what a slot holds before anything has stamped it. Suppose `s.pass` is 4294967295 and slot 7 holds a moving ball that has never been live in this engine, so `liveStamp[7]` is 0. Today the next call sets `pass` to 0, the test `s.liveStamp[slot] == pass` is true, and slot 7 is skipped without entering `s.live`. If slot 7 was the only moving candidate, `liveCount` stays 0, and its contact with a resting ball is probably not found at all. With the change, the same call clears the stamps and numbers the pass 1. Slot 7 then compares 0 with 1, is marked, and goes into `s.live` as it would in a fresh engine.

The passes after 0 are not safe either. Suppose slot 12 was last live in pass 500 of the first round and has rested ever since, so its live stamp is still 500. When the count reaches 500 again and a collision sets that ball moving, `propagate` sees `s.liveStamp[slot] == s.pass` and returns at once, so the ball's later pairs with other resting balls are not taken in. With the stamps cleared at the turn, slot 12 holds 0 when the new pass 500 arrives, and `propagate` goes on to search around it.

Skipping 0 by itself would therefore not be enough: it would cure the first example and leave the second. Clearing the tables on every pass would be correct, but it would write 3000 integers even for a pass with a single moving ball, which is the cost the stamps exist to avoid. A 64-bit counter would also put the problem out of reach, but it means changing the types of `pass` and the stamp arrays in the header and doubling the memory of the stamps. Clearing the three tables once, when the increment yields 0, and restarting at 1 is exact and adds only one comparison to an ordinary pass.

All three tables have to be cleared together, since they share one counter. If `changedStamp` were forgotten, a ball whose velocity was exchanged could be missing from `s.changed`, and a caller relying on `changed()` would not learn about it. If `propagatedStamp` were forgotten, a ball set moving could be refused its one propagation. I pass the three tables to the function that advances the counter, so that the turn is handled in a single place.

Three spots also test a stamp and then set it by hand: the live loop, the loop over `{i, j}`, and the start of `propagate`. I put that step into one small function next to the numbering, because both depend on the same rule, that 0 means never stamped and equality means marked in this pass. The results stay the same. In the live loop `isLive` is now asked first, but it only reads the ball and `touch`, so the order of the two conditions does not matter. In `propagate` the live test still comes first, so a live slot returns without receiving a propagated stamp.

The reset happens before any stamp of the new pass is read, so no pass ever sees half-cleared tables. `s.pass` itself becomes 1, which matters because `propagate` reads `s.pass` and not the local copy in `resolve`.

A test should pin down that an engine taken past the turn gives the same velocities and the same `changed()` as a fresh one, for a moving ball that was never live before. The counter is private, so such a test has to call `resolve` with no candidates until the numbers run out. That is slow, and it probably belongs outside the regular suite. A second case should let a resting ball be struck and pass the motion on to another resting ball. The ordinary tests cover the marking step, including repeated candidates if they pass any.

@@ -9,6 +9,31 @@
 constexpr int pairShift = 10;  // a pair is lower << 10 | upper; slots are below 1024
 
 int32_t pairOf(int lower, int upper) { return lower << pairShift | upper; }
+
+// Per slot, the number of the last pass that marked it, 0 if none has: a slot is marked in the
+// running pass when its stamp equals the number of that pass.
+using Stamps = std::array<uint32_t, ballCount>;
+
+// Moves the counter on to the next pass and returns its number, never 0. When the 32 bits run
+// out the numbers repeat: 0 would match every slot not marked yet, and each later number the
+// slots that still carry it from the round before. So all stamps are cleared at that point and
+// the count starts again at 1.
+uint32_t startPass(uint32_t& pass, Stamps& live, Stamps& propagated, Stamps& changed) {
+  if (++pass == 0) {
+    live.fill(0);
+    propagated.fill(0);
+    changed.fill(0);
+    pass = 1;
+  }
+  return pass;
+}
+
+// Marks the slot in the given pass; false if that pass had marked it already.
+bool markSlot(Stamps& stamps, int slot, uint32_t pass) {
+  if (stamps[slot] == pass) return false;
+  stamps[slot] = pass;
+  return true;
+}
 
 bool atRest(const Ball& ball) { return ball.velocity == Vec3{}; }
 
@@ -33,15 +58,14 @@
                               SoundSink& sounds) {
   State& s = state();
   if (s.grid.moverCount() > BallGrid::maxMovers) s.grid.refresh(balls);
-  const uint32_t pass = ++s.pass;
+  const uint32_t pass = startPass(s.pass, s.liveStamp, s.propagatedStamp, s.changedStamp);
   s.changedCount = 0;
   s.pairs.clear();
   s.laterPairs.clear();
 
   int liveCount = 0;
   for (const int16_t slot : candidates) {
-    if (s.liveStamp[slot] == pass || !isLive(balls[slot], touch)) continue;
-    s.liveStamp[slot] = pass;
+    if (!isLive(balls[slot], touch) || !markSlot(s.liveStamp, slot, pass)) continue;
     s.live[liveCount++] = slot;
   }
   const auto notePair = [&](int a, int b) {
@@ -83,9 +107,7 @@
     const bool iRested = atRest(balls[i]), jRested = atRest(balls[j]);
     collideTouchingPair(balls[i], balls[j], touch, sounds);
     for (const int slot : {i, j}) {
-      if (s.changedStamp[slot] == pass) continue;
-      s.changedStamp[slot] = pass;
-      s.changed[s.changedCount++] = static_cast<int16_t>(slot);
+      if (markSlot(s.changedStamp, slot, pass)) s.changed[s.changedCount++] = static_cast<int16_t>(slot);
     }
     if (iRested && !atRest(balls[i])) propagate(s, balls, i, pair);
     if (jRested && !atRest(balls[j])) propagate(s, balls, j, pair);
@@ -96,8 +118,7 @@
 // pairs with the other balls that were not live either, still to come in (i, j) order, now
 // matter. Its pairs with live balls are listed already.
 void CollisionEngine::propagate(State& s, const BallTable& balls, int slot, int32_t currentPair) {
-  if (s.liveStamp[slot] == s.pass || s.propagatedStamp[slot] == s.pass) return;
-  s.propagatedStamp[slot] = s.pass;
+  if (s.liveStamp[slot] == s.pass || !markSlot(s.propagatedStamp, slot, s.pass)) return;
   s.grid.forEachNear(slot, balls[slot].position, [&](int t) {
     if (s.liveStamp[t] == s.pass) return;
     const int lower = std::min(slot, t), upper = std::max(slot, t);
